The music loops sound thin because each song repeats the same four chords and the same four-bar tune from start to end, and the drums never vary. Songs whose bar count is not a multiple of four also jump back to the start from the middle of the progression. Give the songs a contrasting section with its own chords, a calmer tune and a different arpeggio. Add drum fills where sections change, and a last bar that leads back to the beginning. Where a repeated section varies its ending, the notes should last as long as the ones they echo. Song lengths and opening tunes must stay as they are.

Today `compose` knows one musical idea per song. It writes a 64-cell `phrase`, which is four bars of sixteenths, and reads both the chord and the melody modulo four bars. For "main", with 16 bars and progression 0, that means the chords 0, 5, 3, 4 are heard four times in a row under the same tune. The one departure is the second half of bars 7 and 15, counted from 0, and since these tracks loop in a game, the player hears the same four bars again and again.

The second weakness is at the loop point. "bgm1" has 14 bars and progression 1, which is {0, 3, 4, 4}. Its last bar is number 13, and 13 % 4 is 1, so the song ends on chord 3 and jumps straight back to chord 0. "youlost" has 6 bars and progression 3, so it ends on chord 6. In both cases the tune is also cut off halfway through its phrase, because the phrase is written for four bars and only two of them fit.

The third problem is hidden in the varied ending. The pitch of a varied note comes from `phrase[idx - 8]`, but its length is counted from `phrase[idx + len]`, which still holds the unvaried second half of the bar. The rhythm of one half is therefore combined with the holds of the other.

A concrete case shows this. Suppose cell 48 starts a note on degree 9 that is held through cells 49 to 51, and cell 57 starts a note of its own. In bar 7, at step 8, the present lines play degree 11, but they find no hold marker at cell 57 and give the note one sixteenth. At 120 bpm that is 0.9 of 0.125 s, or 0.1125 s. The echoed note covers four sixteenths, so it should sound for 0.45 s and also get the vibrato kept for longer notes.

All three problems come from the same cause: the song is never laid out as a whole, and the rendering loop works out the structure from `bar % 4` and `bar % 8` as it goes. I therefore want a step that arranges the song first, giving one chord per bar and one tune cell per sixteenth for the full length. The renderer then just reads that layout, and a note's length is counted from the same cells as its pitch.

The form becomes part of each row in the songs table, as a string with one letter for every four bars, where a short last section also gets a letter. "main" is "AABA", "Intro" with 10 bars is "ABA", and "allegro_bgm" with 20 bars is "AABBA". I prefer this to deriving the form from the bar count, because the table is already where a song's character is decided. The string has to cover all the bars, and the nine rows do: 16, 10, 14, 20, 8 and 6 bars need 4, 3, 4, 5, 2 and 2 letters.

The B section needs its own chords. The six existing progressions all start on degree 0, so picking one of them would make the new section open exactly like the old one. I add two rows, {3, 0, 1, 4} for the major songs and {5, 3, 0, 4} for the minor ones, and a `bridge` index next to `progression`. "main" then runs 0, 5, 3, 4 twice, then 3, 0, 1, 4, then 0, 5, 3, 4, which in C major makes the middle F, C, D minor, G.

The melody algorithm can stay as it is if it takes its chords as a parameter. For the B section I ask it for a slow tune, which doubles each length up to a limit of 4. The draws that give lengths of 1, 2, 2 and 4 then give 2, 4, 4 and 4, so there are fewer and longer notes. The arpeggio also runs down instead of up in B sections. Together with the chords, this should be enough contrast without a new voice or a tempo change.

The order of the random draws matters. The A tune has to be written first from the fresh `Rng`, with the same sequence of draws as now, so that each seed keeps its opening tune. The B tune and the closing bar take later draws from the same generator. Giving the songs new seeds would have been an easy way to get different music, but it would discard the tunes they already have and would not give them a form.

The last bar of each song becomes a turnaround. Its chord is always degree 4, which pulls back to the key chord at the start, and its tune is written for that chord, with the final quarter note fixed on degree 8, one scale step above the key note. "bgm1" then ends on chord 4 instead of 3, and "youlost" on 4 instead of 6. The alternative was to round the bar counts to multiples of four, but that would change the length of three files and the seconds recorded for them. With the turnaround, the mix is still created with `s.bars * 16 * step` seconds.

The varied ending now belongs to a section that follows one with the same letter, because a variation is only heard as one when the plain version has just been played. In "AABA" that is bar 7, and in "AABBA" bars 7 and 15. The varied cells are written into a copy of the tune, holds included. One case needs care: if the first cell of the bar is a hold carried over from the bar before, copying it would extend whatever note happens to sit in the middle of the bar. Such leading holds become rests, which matches the present lines in that no lead note starts on those steps.

Holds at the other seams are safe. A written tune always begins with a note or a rest, so no note can run from one section into the next or into the turnaround. No hold run is longer than three cells, so the old limit of four steps in the length count is no longer needed. The count now stops at the end of the song instead of at cell 64.

For the drums I keep the kick and the ticks, and mark a bar as a fill when it is the last bar of the song or when the next section has a different letter. In a fill bar, steps 12 to 15 each get a short noise hit with gains of 0.1, 0.15, 0.2 and 0.25, replacing the usual hit on step 12. In "main" this happens in bars 7, 11 and 15. Songs with `drums` set to false, such as "Intro", get no fills.

A test should pin down that the recorded seconds of the nine songs are unchanged and that rendering twice gives identical samples. On the layout itself, it would be worth checking that the last chord is 4 for 6, 10 and 14 bars, that there are 16 cells per bar, and that a varied ending keeps the hold pattern of the half it echoes. `addSounds` keeps its signature, and the generator registers the same paths, so nothing outside has to change. The music itself will sound different, including its level balance, because each mix is scaled to its own peak, so any stored checksums of these tracks would need refreshing.

@@ -1,6 +1,7 @@
 // Music loops and effects, synthesised and encoded as 64 kbps mono MP3 with LAME.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -92,49 +93,49 @@
     double bpm;
     int root;  // MIDI note of the key
     bool minor;
-    // The melody and chords repeat every four bars, so a count such as 10 stops two bars into the
-    // third pass.
+    // Four bars make a section, so a count such as 10 stops two bars into the third one.
     int bars;
+    const char* form;  // one letter per section, A or B; a short last section has one too
     Wave lead;
-    int progression;  // index into kProgressions
+    int progression;  // index into kProgressions for the A sections
+    int bridge;       // the same for the B sections
     double swing;     // 0 straight
     bool drums;
 };
 
 // Each row gives one chord per bar as scale degrees counted from 0. Row 0 in C major is C, A
-// minor, F, G.
-const int kProgressions[6][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {0, 4, 5, 3},
-                                 {0, 6, 5, 4}, {0, 3, 0, 4}, {0, 5, 1, 4}};
-
-// Writes a 64-step melody first, then renders the song bar by bar with bass, arpeggio, lead and
-// optional drums on a grid of sixteenths. The seed decides the melody; the other voices follow
-// from the chord table and the step number.
-Mix compose(const Song& s) {
-    const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
-    const int* scale = s.minor ? minorScale : major;
-    double step = 60.0 / s.bpm / 4;  // sixteenth note
-    // At 120 bpm a step is 0.125 s, so 16 bars give 32 s. Mix::add cuts whatever rings past this
-    // length, which keeps the loop exact.
-    Mix mix(s.bars * 16 * step);
-    Rng rng(s.seed);
-    // Turns a scale degree into a MIDI note, with seven degrees to the octave. In C major from 60,
-    // degree 9 is 60 + 12 + 4 = 76.
-    auto degree = [&](int d) { return s.root + 12 * (d / 7) + scale[((d % 7) + 7) % 7]; };
-    // A four-bar melody repeated with its last bar varied, over a four-chord loop.
-    std::vector<int> phrase(64, -1000);
-    // In phrase, -1000 is a rest, -1 means the previous note is still held, and 0 or more starts a
-    // note on that degree. The tune begins between degrees 7 and 11, around an octave above the
-    // root.
+// minor, F, G. Rows 6 and 7 are for B sections and start away from the key chord.
+const int kProgressions[8][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {0, 4, 5, 3}, {0, 6, 5, 4},
+                                 {0, 3, 0, 4}, {0, 5, 1, 4}, {3, 0, 1, 4}, {5, 3, 0, 4}};
+const int kDominant = 4;  // the chord that leads back to the key chord
+
+// In a tune, 0 or more starts a note on that scale degree. These two cells start none.
+const int kRest = -1000;
+const int kHold = -1;  // the previous note is still held
+
+// A song laid out in full before any sound is made.
+struct Score {
+    std::vector<int> chords;  // one scale degree per bar
+    std::vector<int> tune;    // 16 cells per bar, one for each sixteenth
+};
+
+// Writes a melody with one bar for each chord. A slow one has no note shorter than an eighth.
+std::vector<int> writeTune(Rng& rng, const std::vector<int>& chords, bool slow) {
+    const int cells = static_cast<int>(chords.size()) * 16;
+    std::vector<int> tune(cells, kRest);
+    // The tune begins between degrees 7 and 11, around an octave above the root.
     int cur = 7 + static_cast<int>(rng.next() % 5);
-    for (int i = 0; i < 64;) {
+    for (int i = 0; i < cells;) {
         // Lengths are 1, 2 or 4 steps. A draw of 3 becomes 2, so two of the four draws give an
         // eighth note.
         int len = 1 + static_cast<int>(rng.next() % 4);
         if (len == 3)
             len = 2;
-        // One draw in six leaves the cells at -1000, which makes a rest of the same length.
+        if (slow)
+            len = std::min(4, len * 2);
+        // One draw in six leaves the cells at kRest, which makes a rest of the same length.
         if (rng.next() % 6 != 0) {
-            int chord = kProgressions[s.progression][(i / 16) % 4];
+            int chord = chords[i / 16];
             // Adds 0, 2 or 4 to the chord's degree an octave up, giving its root, third or fifth.
             // Chord 5 offers 12, 14 and 16.
             int target = chord + 7 + 2 * static_cast<int>(rng.next() % 3);  // chord tone
@@ -146,13 +147,77 @@
             if (rng.next() % 3 == 0)
                 cur = target;
             cur = std::max(5, std::min(16, cur));
-            for (int k = 0; k < len && i + k < 64; ++k)
-                phrase[i + k] = (k == 0) ? cur : -1;
+            for (int k = 0; k < len && i + k < cells; ++k)
+                tune[i + k] = (k == 0) ? cur : kHold;
         }
         i += len;
     }
+    return tune;
+}
+
+// Makes the second half of the last bar repeat the first half two degrees higher, holds included.
+// Holds carried over from the bar before have no note to follow here, so they become rests.
+void varyEnding(std::vector<int>& tune) {
+    bool started = false;
+    for (size_t i = tune.size() - 8; i < tune.size(); ++i) {
+        int cell = tune[i - 8];
+        started = started || cell != kHold;
+        tune[i] = cell >= 0 ? cell + 2 : (started ? cell : kRest);
+    }
+}
+
+// Lays the sections of the form end to end and closes the song with a turnaround bar.
+Score arrange(const Song& s) {
+    const int* a = kProgressions[s.progression];
+    const int* b = kProgressions[s.bridge];
+    const std::vector<int> chordsA(a, a + 4), chordsB(b, b + 4);
+    // The A tune takes the first draws, so the opening depends only on the seed and its chords.
+    Rng rng(s.seed);
+    const std::vector<int> tuneA = writeTune(rng, chordsA, false);
+    const std::vector<int> tuneB = writeTune(rng, chordsB, true);
+    Score score;
+    for (int section = 0; section * 4 < s.bars; ++section) {
+        bool bridge = s.form[section] == 'B';
+        const std::vector<int>& chords = bridge ? chordsB : chordsA;
+        std::vector<int> tune = bridge ? tuneB : tuneA;
+        // A section played twice in a row gets a different ending the second time.
+        if (section > 0 && s.form[section] == s.form[section - 1])
+            varyEnding(tune);
+        score.chords.insert(score.chords.end(), chords.begin(), chords.end());
+        score.tune.insert(score.tune.end(), tune.begin(), tune.end());
+    }
+    // The last section may be shorter than four bars.
+    score.chords.resize(s.bars);
+    score.tune.resize(s.bars * 16);
+    // The turnaround ends with a quarter note on degree 8, one step above the key note, so that
+    // the loop falls back into its first bar wherever the form stops.
+    score.chords.back() = kDominant;
+    std::vector<int> last = writeTune(rng, {kDominant}, false);
+    last[12] = 8;
+    last[13] = last[14] = last[15] = kHold;
+    std::copy(last.begin(), last.end(), score.tune.end() - 16);
+    return score;
+}
+
+// Renders the arranged song bar by bar with bass, arpeggio, lead and optional drums on a grid of
+// sixteenths. The seed decides the melody; the other voices follow from the form and the chords.
+Mix compose(const Song& s) {
+    const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
+    const int* scale = s.minor ? minorScale : major;
+    double step = 60.0 / s.bpm / 4;  // sixteenth note
+    // At 120 bpm a step is 0.125 s, so 16 bars give 32 s. Mix::add cuts whatever rings past this
+    // length, which keeps the loop exact.
+    Mix mix(s.bars * 16 * step);
+    // Turns a scale degree into a MIDI note, with seven degrees to the octave. In C major from 60,
+    // degree 9 is 60 + 12 + 4 = 76.
+    auto degree = [&](int d) { return s.root + 12 * (d / 7) + scale[((d % 7) + 7) % 7]; };
+    const Score score = arrange(s);
+    const int cells = static_cast<int>(score.tune.size());
     for (int bar = 0; bar < s.bars; ++bar) {
-        int chord = kProgressions[s.progression][bar % 4];
+        int chord = score.chords[bar];
+        bool bridge = s.form[bar / 4] == 'B';
+        // A drum fill announces a change of section and the return to the start.
+        bool fill = bar + 1 == s.bars || (bar % 4 == 3 && s.form[bar / 4] != s.form[bar / 4 + 1]);
         double t0 = bar * 16 * step;
         for (int i = 0; i < 16; ++i) {
             // Swing delays every second sixteenth by a fraction of a step. Intro has steps of 0.15
@@ -163,23 +228,16 @@
                 double n = degree(chord) - 24 + ((i % 4 == 2) ? 12 : 0);
                 mix.add({t, step * 1.6, midiHz(n), midiHz(n), 0.32, Wave::Triangle});
             }
-            // Arpeggio of the chord.
+            // Arpeggio of the chord, upwards in A sections and downwards in B sections.
             int arp[4] = {0, 2, 4, 7};
-            double an = degree(chord + arp[i % 4]) + 12;
+            double an = degree(chord + arp[bridge ? 3 - i % 4 : i % 4]) + 12;
             mix.add({t, step * 0.7, midiHz(an), midiHz(an), 0.06, Wave::Pulse12});
             // Lead.
-            int idx = (bar % 4) * 16 + i;
-            int note = phrase[idx];
-            // This is the varied ending, reached in bars 7 and 15 counted from 0. The second half
-            // of the bar repeats the first half two degrees higher, while rests and holds keep
-            // their markers.
-            if (bar % 8 >= 4 && bar % 4 == 3 && i >= 8) {
-                note =
-                    phrase[idx - 8] == -1000 ? -1000 : phrase[idx - 8] + 2 * (phrase[idx - 8] >= 0);
-            }
-            if (note > -1000 && note >= 0) {
+            int idx = bar * 16 + i;
+            int note = score.tune[idx];
+            if (note >= 0) {
                 int len = 1;
-                while (idx + len < 64 && len < 4 && phrase[idx + len] == -1)
+                while (idx + len < cells && score.tune[idx + len] == kHold)
                     ++len;
                 double f = midiHz(degree(note));
                 // The note sounds for 90% of its steps so that neighbours stay distinct. Vibrato
@@ -192,7 +250,11 @@
                 // noise seed.
                 if (i % 8 == 0)
                     mix.add({t, 0.09, 150, 45, 0.5, Wave::Sine, 0.001, 0.03});
-                if (i % 8 == 4)
+                // In a fill bar, four hits that grow louder take the place of the one on step 12.
+                if (fill && i >= 12)
+                    mix.add({t, 0.04, 4000, 2500, 0.1 + 0.05 * (i - 12), Wave::Noise, 0.001, 0.04},
+                            7 + i);
+                else if (i % 8 == 4)
                     mix.add({t, 0.07, 4000, 2500, 0.22, Wave::Noise, 0.001, 0.06}, 7 + i);
                 if (i % 2 == 1)
                     mix.add({t, 0.02, 11000, 11000, 0.07, Wave::Noise, 0.001, 0.02}, 3 + i);
@@ -227,15 +289,15 @@
         const char* name;
         Song song;
     } songs[] = {
-        {"main", {1, 120, 60, false, 16, Wave::Pulse50, 0, 0, true}},             // 32 s
-        {"Intro", {2, 100, 62, false, 10, Wave::Pulse25, 2, 0.15, false}},        // 24 s
-        {"bgm1", {3, 132, 57, true, 14, Wave::Pulse25, 1, 0, true}},              // 25 s
-        {"boss", {4, 150, 52, true, 16, Wave::Saw, 3, 0, true}},                  // 26 s
-        {"allegro_bgm", {5, 168, 64, false, 20, Wave::Pulse12, 5, 0, true}},      // 29 s
-        {"bgm2", {6, 140, 55, true, 16, Wave::Pulse50, 4, 0, true}},              // 27 s
-        {"bgm2_1", {7, 144, 59, false, 16, Wave::Pulse25, 2, 0.1, true}},         // 27 s
-        {"missioncompleted", {8, 112, 60, false, 8, Wave::Pulse50, 1, 0, true}},  // 17 s
-        {"youlost", {9, 80, 57, true, 6, Wave::Triangle, 3, 0, false}},           // 18 s
+        {"main", {1, 120, 60, false, 16, "AABA", Wave::Pulse50, 0, 6, 0, true}},           // 32 s
+        {"Intro", {2, 100, 62, false, 10, "ABA", Wave::Pulse25, 2, 6, 0.15, false}},       // 24 s
+        {"bgm1", {3, 132, 57, true, 14, "AABA", Wave::Pulse25, 1, 7, 0, true}},            // 25 s
+        {"boss", {4, 150, 52, true, 16, "AABA", Wave::Saw, 3, 7, 0, true}},                // 26 s
+        {"allegro_bgm", {5, 168, 64, false, 20, "AABBA", Wave::Pulse12, 5, 6, 0, true}},   // 29 s
+        {"bgm2", {6, 140, 55, true, 16, "AABA", Wave::Pulse50, 4, 7, 0, true}},            // 27 s
+        {"bgm2_1", {7, 144, 59, false, 16, "AABA", Wave::Pulse25, 2, 6, 0.1, true}},       // 27 s
+        {"missioncompleted", {8, 112, 60, false, 8, "AB", Wave::Pulse50, 1, 6, 0, true}},  // 17 s
+        {"youlost", {9, 80, 57, true, 6, "AB", Wave::Triangle, 3, 7, 0, false}},           // 18 s
     };
     for (const auto& s : songs) {
         // The song is copied into the lambda because the table is gone by the time the job runs.
